In king and pawn against king, and king, bishop and pawn against king, `endgame_is_recognised_draw` judges the men only where they stand. When the lone king is to move, it misses certain draws that are one king move away: taking an unguarded pawn, taking an unguarded bishop when the remaining pawn ending is a recognised draw, or stepping onto a square where the existing rules already give a draw. It also misses stalemate. Please recognise these for both colours, so that the search scores them as draws at once. `kpk_is_draw` and `kbpk_is_draw` must keep their present answers.

The two helpers between the position and the rules are `kpk_normalised` and `kbpk_normalised`. Each flips the squares so that the pawn runs up the board on files a to d, then asks one rule function about the squares exactly as they stand. `kpk_normalised` passes on who is to move, but `kbpk_normalised` does not look at `side_to_move` at all. So if the lone king has an obvious saving move in king, bishop and pawn against king, the answer cannot reflect it.

Take a white pawn on a5, bishop on e1, king on e4 and the black king on c8, with Black to move. `kbpk_is_draw` requires a pawn on the a-file, a defender within distance 1 of a8 and a bishop of square colour 0. The pawn and the bishop qualify, but c8 is at distance 2 from a8, so the present answer is false. Yet Kb8 is legal and satisfies the same rule immediately. The draw is certain, and the code misses it by one king move.

A second example is a white pawn on b4, bishop on h3, king on h1 and the black king on a4, again with Black to move. The pawn is not on the a-file, so `kbpk_is_draw` returns false at its first comparison. Black simply takes on b4, because neither the king on h1 nor the bishop on h3 guards that square, and a king and bishop cannot beat a bare king. This should also be recognised.

I could add more square comparisons to the rule functions, one for each of these patterns. I prefer to look one king move ahead, because a legal move into a proven draw is itself a proof: the lone king can never win, so a draw is the best result it can have. This reuses the rules that exist and needs no new chess knowledge. The look-ahead is only as sound as those rules, but the header already promises that true means a certain draw, so I rely on that.

The new `defender_move_draws` goes through `QUEEN_DELTAS`, which `board/geometry.h` describes as also the king's steps. The array has nine entries for eight directions, so one is presumably a terminating zero. The loop skips a zero step instead of depending on where it sits. Steps that leave the board are dropped before `square_distance` is called, so that function only receives board squares.

A step is legal when the target is not next to the strong king, is not one of the two squares the pawn attacks, and is not attacked by the bishop. The bishop test has to treat blockers correctly. With the pawn on b4, the bishop on e1 and the white king on d2, the diagonal is closed and the king is two squares from the pawn, so the capture is legal. `bishop_attacks` therefore walks the diagonal and stops at the strong king or the pawn. The defending king is deliberately not a blocker, because it leaves its square when it moves and cannot hide behind itself.

Captures fit into the same loop. If the target is the pawn, the legality tests have already shown that it is unguarded, so the answer is true: at most a bishop remains. If the target is the bishop, the bishop must no longer count as an attacker, and the position becomes king and pawn against king with the strong side to move. That is a question for `kpk_is_draw` with a last argument of 0. It must not be an automatic yes, because the pawn may still win.

Stalemate comes almost for free, since the loop already establishes whether any legal move exists. With a white pawn on b6, king on c7 and the black king on a8, the pawn covers a7 and the king covers b7 and b8, so Black has no move and is not in check. The loop finds nothing, neither the pawn nor a bishop attacks a8, and the result is true. If the defender is in check with no legal move, it is checkmate, and the result must be false. That is why the check test comes last.

In the first example, the new path tries b8 among the steps from c8. The king on e4 is far away, the pawn on a5 attacks only b6 on the board, and the bishop on e1 shares no diagonal with b8. `kbpk_is_draw` is then true for a5, e1 and b8, so the whole answer becomes true. In the second example the step from a4 to b4 is the pawn's own square, and the function returns true there. With White to move, both positions keep the answer false, because the look-ahead is not consulted.

I keep the look-ahead in the two normalising helpers and leave `kpk_is_draw` and `kbpk_is_draw` unchanged in behaviour. The tests call these functions directly with exact squares, and they serve well as plain statements about a position. `kbpk_is_draw` takes no side to move, so I state in its comment that its rule holds whoever moves. The look-ahead depends on that, because it asks the rule about positions with the strong side to move.

The callers need no change. The quiescence search returns 0 on a recognised draw with at most four men, and the main search consults the same function, so both benefit from more true answers. The extra cost is at most eight steps, and only when the lone king is to move and the direct rule has already failed. The summary at the top of `board/recog.h` mentions the bishop ending only for the wrong bishop; it should be widened when that header is next touched.

Tests should run complete positions through `endgame_is_recognised_draw`. They should cover the step from c8 to b8, the capture on b4, the same capture refused when a bishop on d2 guards b4, and the blocked diagonal with the king on d2. The stalemate on a8 belongs there too, along with a capture of the bishop that leaves a won pawn ending and must stay false. Each case is worth repeating with colours reversed and with the pawn mirrored to files e to h, since the flip has to carry all four men consistently.

@@ -9,6 +9,18 @@
 
 inline int square_colour(Square x) { return (square_file(x) ^ square_rank(x)) & 1; }
 
+// Whether a bishop on s attacks t when only men on x and y can stand in its way.
+bool bishop_attacks(Square s, Square t, Square x, Square y) {
+  int files = square_file(t) - square_file(s);
+  int ranks = square_rank(t) - square_rank(s);
+  if (files == 0 || (files != ranks && files != -ranks)) return false;
+  int step = (ranks > 0 ? 16 : -16) + (files > 0 ? 1 : -1);
+  for (Square sq = s + step; sq != t; sq += step) {
+    if (sq == x || sq == y) return false;
+  }
+  return true;
+}
+
 // Flips so that the pawn of the strong side runs up the board on files a..d.
 inline int normal_flip(Square pawn, Colour strong) {
   int flip = strong == BLACK ? 0xF0 : 0;
@@ -16,22 +28,55 @@
   return flip;
 }
 
+// The lone king on b is to move against pawn p, king w and bishop s
+// (SQUARE_NONE without one), normalised squares. True when a legal move takes
+// the pawn or reaches a recognised draw, or when the position is stalemate.
+// The lone king cannot win, so one such move proves the draw.
+bool defender_move_draws(Square p, Square w, Square s, Square b) {
+  bool can_move = false;
+  for (int step : QUEEN_DELTAS) {
+    Square t = b + step;
+    if (step == 0 || !square_is_on_board(t)) continue;
+    if (square_distance(w, t) <= 1 || t == p + 15 || t == p + 17) continue;
+    // The king leaves b, so it does not shield t from the bishop; a bishop
+    // standing on t is taken.
+    bool bishop_left = s != SQUARE_NONE && t != s;
+    if (bishop_left && bishop_attacks(s, t, w, p)) continue;
+    can_move = true;
+    if (t == p) return true;
+    if (bishop_left ? kbpk_is_draw(p, s, t) : kpk_is_draw(p, w, t, 0)) return true;
+  }
+  if (can_move) return false;
+  // No legal move: stalemate, unless the king is in check.
+  bool in_check = b == p + 15 || b == p + 17 || (s != SQUARE_NONE && bishop_attacks(s, b, w, p));
+  return !in_check;
+}
+
 bool kpk_normalised(const Position& pos, Colour strong) {
   Square pawn = pos.pawn_list[strong][0];
   int flip = normal_flip(pawn, strong);
-  int weak_to_move = pos.side_to_move == strong ? 0 : 1;
-  return kpk_is_draw(pawn ^ flip, pos.piece_list[strong][0] ^ flip, pos.piece_list[strong ^ 1][0] ^ flip,
-                     weak_to_move);
+  Square p = pawn ^ flip;
+  Square w = pos.piece_list[strong][0] ^ flip;
+  Square b = pos.piece_list[strong ^ 1][0] ^ flip;
+  if (pos.side_to_move == strong) return kpk_is_draw(p, w, b, 0);
+  return kpk_is_draw(p, w, b, 1) || defender_move_draws(p, w, SQUARE_NONE, b);
 }
 
 bool kbpk_normalised(const Position& pos, Colour strong) {
   Square pawn = pos.pawn_list[strong][0];
   int flip = normal_flip(pawn, strong);
-  return kbpk_is_draw(pawn ^ flip, pos.piece_list[strong][1] ^ flip, pos.piece_list[strong ^ 1][0] ^ flip);
+  Square p = pawn ^ flip;
+  Square w = pos.piece_list[strong][0] ^ flip;
+  Square s = pos.piece_list[strong][1] ^ flip;
+  Square b = pos.piece_list[strong ^ 1][0] ^ flip;
+  if (kbpk_is_draw(p, s, b)) return true;
+  return pos.side_to_move != strong && defender_move_draws(p, w, s, b);
 }
 
 }  // namespace
 
+// Judges the squares as they stand; the draws that are one move of the lone
+// king away are found by defender_move_draws.
 bool kpk_is_draw(Square p, Square w, Square b, int f) {
   int pr = square_rank(p);
   bool rook_pawn_rules = false;
@@ -79,10 +124,11 @@
 
 bool kbpk_is_draw(Square p, Square s, Square b) {
   // The rook pawn's corner is a8 (colour 1); a bishop of the other colour
-  // can never drive the defending king out of it.
+  // can never drive the defending king out of it, whichever side is to move.
   return square_file(p) == FILE_A && square_distance(b, SQUARE_A8) <= 1 && square_colour(s) == 0;
 }
 
+// The pawn endings also count the draws a lone king to move can reach at once.
 bool endgame_is_recognised_draw(const Position& pos, ThreadId thread) {
   if (pos.piece_total > RECOG_MAX_MEN) return false;
   MaterialInfo mat;
